The accrual screen lists ledger lines in several currencies, but the sum row under the list adds "Borç", "Ödenen" and "Faiz" straight down the column. When the list holds both TL and dollar lines, the resulting figure is not an amount in any currency, and nothing on the screen says so.

Please show the three sums separately for each currency below the list, following whatever rows are loaded. Lines without a currency need their own sum. When currencies are mixed, the screen should say that the sum row adds them together. The sum row itself stays as it is.

The grid has three columns in the Amount format, BORC, ODENEN and FAIZ, and right after them PARABIRIMI with the caption "Birimi". Each of the three amount fields is passed to setFooterSum, which sums one field over all rows and knows nothing about a neighbouring column. The currency is therefore visible on every line but lost in the sum.

A small example shows the effect. Take three loaded lines: a TL line with BORC 1000, a TL line with ODENEN 400, and a "$" line with BORC 200. Today the footer gives 1.200,00 under "Borç" and 400,00 under "Ödenen". The 1.200,00 is neither lira nor dollars, and a user who reads it as a debt is misled.

With the new lines, the same rows also give two lines of text under the list. The first reads "TL:", followed by Borç 1.000,00, Ödenen 400,00 and Faiz 0,00. The second reads "$:", followed by Borç 200,00, Ödenen 0,00 and Faiz 0,00. A third line says in Turkish that the sum row adds different currencies together.

I considered turning the footer sums off whenever currencies are mixed, since setFooterSum takes a flag. However, the footer is a row of the model, so it would come and go with the data, and anything that relies on it would see a different row count. The footer is also correct whenever the user has narrowed the list to one currency. I leave it alone and put the explanation next to the new totals, so the mixed figure is no longer presented without comment.

Several footer rows, one per currency, would look tidier, but DatasetModel offers exactly one footer row. Changing that would touch every screen that uses the grid for a need that arises here, where one list mixes currencies. A label below the grid keeps the feature within this screen.

The next question is when to compute the totals. The rows are replaced when the screen opens, by "Filtrele" and by "Hepsi", so I could refresh the label after each of those calls. That would mean three places to keep in step, and the label would have to be reachable from all of them. The dataset already announces rowsReset when it is opened, closed or refreshed, so a single connection covers every way the rows can change. The result is a read-only query, so no row changes in between.

The same signal covers the failure case. SearchScreen leaves the list closed after a database error, and totalsText returns an empty string for a dataset that is not open. The totals of the previous search therefore do not remain under an empty list. This relies on the dataset already reporting itself closed when it emits the signal, which is probably so, because the grid model depends on the same signal, but it is worth confirming with a test. An open result with no rows also gives an empty text, because there is no currency to list.

A ledger line may have no currency. db::valueText turns NULL into an empty text, and trimming treats a blank-padded value the same way, so all such lines fall into one group labelled "Birimsiz". For example, if the only line loaded has FAIZ 12.5 and no currency, the footer shows 12,50 today, and the new label shows "Birimsiz:" with Borç 0,00, Ödenen 0,00 and Faiz 12,50. Dropping these lines would be worse, because the totals would no longer account for the whole list. An empty amount contributes 0, since toDouble on a null value gives 0, and the footer counts empty values the same way.

The order of the groups should not depend on "Sırala", or the TL line would jump around between searches. I sort the groups by their position in overviews::currencyEntries(), the same list the "Birimi" filter offers. That list starts with an empty entry that narrows nothing, so a plain indexOf would put lines without a currency first. The ranking therefore treats an empty currency as unknown, and unknown ones go to the end. The sort is stable, so several unknown currencies keep the order in which they first appear.

The amounts go through rtl::gridAmount, which always prints two decimals with Turkish separators. The grid formats its Amount cells the same way, so when only one currency is loaded, the user can compare the label with the footer digit for digit. I sum plain doubles rather than converting to fixed point, because the result is only displayed at two decimals and is not compared with anything.

The field names and captions of the amount columns would now be needed in three places: the grid columns, the footer sums and the totals. The present comment already warns that a further amount column has to be entered twice. I move the three pairs into one table, kAmountColumns, and let all three uses read it. The columns keep their order, with PARABIRIMI still directly after FAIZ, and that comment has to be reworded because its warning no longer applies.

For the layout, searchPage accepts any widget as the list and gives it the remaining space. I put the grid and the label into one pane without margins and pass the pane instead of grid_. The grid takes the stretch, so the label uses only the height of its text. The label is set to plain text, because a currency value comes from the database and should not be interpreted as markup. It can be selected with the mouse, which makes it easy to copy a total. It does not join the walkOrder chain, since it is not an input.

The lifetime of the connection is straightforward. The label is its context object, so the connection ends when the label is destroyed. The label is a descendant of the screen, and results_ is a member of the screen's base class, so the label still exists while results_ is being destroyed. The comment above the drop-down connection says that only that button is connected by hand, and it needs narrowing to buttons once a second connection stands beside it.

A test should load lines in TL and "$" and check both totals, their order and the explanatory sentence, and then filter to one currency and check that the sentence disappears. It should also cover a line with a NULL currency, an empty result and a failed query, where the label has to be empty. Finally, it should pin the footer sums and the column order as they are today. The per-row work is one currency lookup among a handful of groups and three additions, so even the full ledger needs just one pass.

@@ -4,15 +4,21 @@
  * overviews::lineQuery turns it into a query and run() loads the list. Printing reads the loaded
  * rows in results_, not the fields, so it follows the last query that ran. FormShow comes before
  * any filtering, since it fills three of the drop-down lists and loads the opening list.
+ * The totals per currency under the list are computed from results_ each time its rows are reset.
  */
 #include "billing/Unttahakkukekrani.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/rtl/rtl.h"
@@ -22,6 +28,67 @@
 using overviews::LineReport;
 using searchform::fixedList;
 using searchform::lineEdit;
+
+namespace {
+
+// The amount columns, read by the grid, its footer sums and the totals per currency.
+struct AmountColumn {
+  const char* field;
+  const char* caption;  // UTF-8
+};
+constexpr std::array<AmountColumn, 3> kAmountColumns{{{"BORC", "Borç"}, {"ODENEN", "Ödenen"}, {"FAIZ", "Faiz"}}};
+
+struct CurrencyTotal {
+  QString currency;  // empty for the lines that name none
+  std::array<double, kAmountColumns.size()> sums{};  // in the order of kAmountColumns
+};
+
+// One entry per currency found in the open result, in the order the "Birimi" filter offers them;
+// currencies it does not offer and the lines without one come last.
+std::vector<CurrencyTotal> currencyTotals(const db::Dataset& lines) {
+  const int currencyField = lines.fieldIndex(QStringLiteral("PARABIRIMI"));
+  std::array<int, kAmountColumns.size()> amountFields{};
+  for (std::size_t i = 0; i < kAmountColumns.size(); ++i)
+    amountFields[i] = lines.fieldIndex(QString::fromLatin1(kAmountColumns[i].field));
+
+  std::vector<CurrencyTotal> totals;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const QString currency = db::valueText(lines.value(row, currencyField)).trimmed();
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [&currency](const CurrencyTotal& t) { return t.currency == currency; });
+    if (at == totals.end()) at = totals.insert(at, CurrencyTotal{currency, {}});
+    for (std::size_t i = 0; i < amountFields.size(); ++i) at->sums[i] += lines.value(row, amountFields[i]).toDouble();
+  }
+
+  // The offered entries begin with an empty one, which must not put the lines without a currency first.
+  const QStringList offered = overviews::currencyEntries();
+  const auto rank = [&offered](const CurrencyTotal& t) {
+    const auto at = t.currency.isEmpty() ? -1 : offered.indexOf(t.currency);
+    return at < 0 ? offered.size() : at;
+  };
+  std::stable_sort(totals.begin(), totals.end(),
+                   [&rank](const CurrencyTotal& a, const CurrencyTotal& b) { return rank(a) < rank(b); });
+  return totals;
+}
+
+// The text under the list: a line per currency, empty when the list is closed or has no rows.
+QString totalsText(const db::Dataset& lines) {
+  if (!lines.isOpen()) return {};
+  const std::vector<CurrencyTotal> totals = currencyTotals(lines);
+  QStringList out;
+  for (const CurrencyTotal& t : totals) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kAmountColumns.size(); ++i)
+      parts << QString::fromUtf8(kAmountColumns[i].caption) + QLatin1Char(' ') + rtl::gridAmount(t.sums[i]);
+    const QString name = t.currency.isEmpty() ? QStringLiteral("Birimsiz") : t.currency;
+    out << name + QStringLiteral(":  ") + parts.join(QStringLiteral("   "));
+  }
+  // The footer row of the grid sums a column whatever the currency of its lines.
+  if (totals.size() > 1) out << QStringLiteral("Listenin toplam satırı farklı birimleri birlikte toplar.");
+  return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // reportsMenu_ takes reports_ as its parent, so reports_ must stay declared before it.
@@ -66,13 +133,11 @@
   grid_->addColumn(QStringLiteral("ISLEMTUR"), QStringLiteral("İşlem Türü"));
   grid_->addColumn(QStringLiteral("ODEMEAD"), QStringLiteral("Ödeme Adı"));
   grid_->addColumn(QStringLiteral("ISLEMADI"), QStringLiteral("Ödeme Tipi"));
-  grid_->addColumn(QStringLiteral("BORC"), QStringLiteral("Borç"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("ODENEN"), QStringLiteral("Ödenen"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("FAIZ"), QStringLiteral("Faiz"), ui::ColumnFormat::Amount);
+  for (const AmountColumn& c : kAmountColumns)
+    grid_->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), ui::ColumnFormat::Amount);
   grid_->addColumn(QStringLiteral("PARABIRIMI"), QStringLiteral("Birimi"));
-  // These are the three columns added with the Amount format; a further amount column gets a
-  // footer sum only if its field is named here too.
-  for (const char* f : {"BORC", "ODENEN", "FAIZ"}) grid_->gridModel()->setFooterSum(QString::fromLatin1(f));
+  // Every amount column gets a footer sum, which runs over all lines whatever their currency.
+  for (const AmountColumn& c : kAmountColumns) grid_->gridModel()->setFooterSum(QString::fromLatin1(c.field));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   reportsMenu_->addAction(QStringLiteral("Tahakkuk Listesi"), this, [this] { printLines(LineReport::List); });
@@ -82,7 +147,18 @@
                           [this] { printLines(LineReport::ByUser); });
   reports_->setMenu(reportsMenu_);
 
-  QGridLayout* fields = overviews::searchPage(this, {filter_, all_, reports_, exit_}, grid_);
+  // The list and the totals under it share one pane, which the page lays out as the list.
+  auto* listPane = new QWidget(this);
+  auto* totals = new QLabel(listPane);
+  totals->setObjectName(QStringLiteral("currencyTotals"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* paneLayout = new QVBoxLayout(listPane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  paneLayout->addWidget(grid_, 1);
+  paneLayout->addWidget(totals);
+
+  QGridLayout* fields = overviews::searchPage(this, {filter_, all_, reports_, exit_}, listPane);
   searchform::addRows(fields,
                       {
                           {"İşlem Tarihi", searchform::range(dateFrom_, dateTo_, this)},
@@ -109,8 +185,10 @@
                                user_, currency_, status_, kind_, paymentKind_, sort_, filter_, all_, exit_});
 
   searchform::wireCommands(this, filter_, all_, exit_);
-  // Only the drop-down button is connected by hand; reports_ needs no slot because its menu opens
-  // on a click.
+  // Sent when the list is opened, closed or refreshed, so a failed query empties the totals too.
+  connect(&results_, &db::Dataset::rowsReset, totals, [this, totals] { totals->setText(totalsText(results_)); });
+  // Of the buttons only the drop-down one is connected by hand; reports_ needs no slot because its
+  // menu opens on a click.
   connect(doorButton_, &QToolButton::clicked, this, &Tfrmtahakkukekrani::DaireNoDropDown);
 }
 
